On screen, some elements just outside the view are skipped although part of them should show. A wide link disappears near the edge when its class is labelled. A node or link with a label of its own loses that label when its class is unlabelled. A polygon loses a thick outline that reaches into the view. Elements whose stroke or label can reach the visible area should be drawn, so that scrolling and partial repaints leave no gaps.

The common cause is that the view tests underestimate how far an element draws beyond its box. `LinkInView` picks a single reason to widen the box: a labelled class gives `LabelGrow()`, and only otherwise does `WideLinks` give `MaxLinkWidth`. Labelling a class can therefore shrink the margin of its wide links. Take a vertical link drawn 60 units wide whose centre line lies 25 units left of the clip, with `MaxLinkWidth` 60 and a label margin of 12. Its stroke reaches 5 units into the view. The present test widens by 12 and skips the link, yet the same link in an unlabelled class is widened by 60 and drawn.

Both `NodeInView` and `LinkInView` also look only at the class flag, although `Label1` and `Label2` can give a single element a label of its own. Take such a node in an unlabelled class, 5 units outside the clip, with `NodeDrawSize` 3, `LargeNodeSymbols` off and a label margin of 80. Today it gets an extent of 3, so the node is skipped and its label goes with it. `PolygonPass` has the same weakness in a simpler form: it passes 0 as the margin for both the cell's polygon box and the node's. An outline 12 units wide on an edge 3 units outside the clip should show a 3-unit strip, but the polygon is never drawn.

I want each margin to be the maximum of everything that applies, instead of the first match. For nodes that is the shape size, the symbol circle when the element is labelled or symbols are large, and the label margin when it is labelled. For links it is the widest link and the label margin, with the existing minimum of 10 kept. The first example then gets a margin of 60 and the second at least 80, so both are drawn. I leave the suppression flags out of the labelled condition: a suppressed label only costs an unnecessary draw near the edge, and a class that is labelled today never gets a smaller margin than it has now.

For polygons, the cell test runs before any owner's style is known, so it needs a bound over all styles. I take the largest `PenWidth` from style 0 to `HighlightPolygonStyle` and use it for both tests, since widening only the node test would still lose polygons in a rejected cell. Half the width would cover straight edges, but the full width also leaves room for corners and matches how links use `MaxLinkWidth`. Resolving each owner's style first would be tighter, but it would put style work ahead of a cheap rejection.

Plots bypass the polygon view tests through `Plot`, so their polygons are unaffected. The label margin probably already accounts for elements with their own labels, which is worth checking where it is computed. Tests should place each of the three examples just outside the clip and expect it to be drawn, and also confirm that an element well beyond the larger margin is still skipped.

@@ -286,23 +286,24 @@
     }
     bool NodeInView(const TNode& n) const
     {
-        // A labelled class widens by the label margin or the largest symbol circle; large symbols
-        // alone widen by the circle; otherwise the shape size is used.
+        // The largest extent that applies counts: the shape size, the largest symbol circle for
+        // labelled nodes or large symbols, and the label margin for labelled nodes. A node is
+        // labelled by its class or by a label line of its own.
         int64_t ext = NodeDrawSize;
         const int cls = ClassOf(n.EntityType);
-        if (Pad.Labels->NodeClassLabelled[size_t(cls)])
-            ext = std::max<int64_t>(LabelGrow(), Pad.Widths->MaxNodeCircle);
-        else if (Pad.LargeNodeSymbols)
-            ext = Pad.Widths->MaxNodeCircle;
+        const bool labelled = Pad.Labels->NodeClassLabelled[size_t(cls)] || n.Label1 || n.Label2;
+        if (labelled || Pad.LargeNodeSymbols) ext = std::max<int64_t>(ext, Pad.Widths->MaxNodeCircle);
+        if (labelled) ext = std::max<int64_t>(ext, LabelGrow());
         return BoxInView(TBox{n.X, n.Y, n.X, n.Y}, ext);
     }
     bool LinkInView(const TLinkValues& l) const
     {
+        // A labelled link can be wide as well, so the larger of both margins counts.
         int64_t grow = 0;
-        if (Pad.Labels->LinkClassLabelled[size_t(ClassOf(l.EntityType))])
-            grow = LabelGrow();
-        else if (Pad.WideLinks)
-            grow = Pad.Widths->MaxLinkWidth;
+        const int cls = ClassOf(l.EntityType);
+        const bool labelled = Pad.Labels->LinkClassLabelled[size_t(cls)] || l.Label1 || l.Label2;
+        if (Pad.WideLinks) grow = Pad.Widths->MaxLinkWidth;
+        if (labelled) grow = std::max<int64_t>(grow, LabelGrow());
         // Links always get at least 10 units of slack.
         return BoxInView(l.Box, std::max<int64_t>(grow, 10));
     }
@@ -518,17 +519,22 @@
 
 void TDrawCall::PolygonPass()
 {
+    // Outlines reach beyond the polygon boxes, so both view tests widen by the widest pen of any
+    // polygon style.
+    int64_t grow = 0;
+    for (int s = 0; s <= HighlightPolygonStyle; ++s)
+        grow = std::max<int64_t>(grow, Pad.Display->PolygonStyles[size_t(s)].PenWidth);
     for (const THashEntry* cell : Pad.Net->NodeHash) {
         if (Abort()) return;
         if (!cell->HasPolygon) continue;
-        if (!Plot && !BoxInView(cell->PolygonBox, 0)) continue;
+        if (!Plot && !BoxInView(cell->PolygonBox, grow)) continue;
         for (int32_t i = 0; i < cell->Points.GetCount(); ++i) {
             const TNetworkPoint* p = cell->Points.At(i);
             const TNode* n = p->AsNode();
             // An owner needs an active node with more than one polygon point, a visible layer and
             // a passing search.
             if (!n || !n->Active || n->OwnPolygon().GetCount() <= 1 || !Visible(n) || !NodePasses(*n)) continue;
-            if (Plot || BoxInView(n->PolygonBox(), 0)) DrawPolygon(*n);
+            if (Plot || BoxInView(n->PolygonBox(), grow)) DrawPolygon(*n);
         }
     }
 }
